Relayed radar frames show echoes from the wrong part of the upstream picture when the map crosses the longitude opposite that picture's middle. A narrow strip of pixels there is filled with colours from far-away longitudes, or with stray echoes where the picture has no data at all. The map close around a pole to the north or south of the site is misplaced in a similar way. Echoes in these areas should come from the upstream position that each map pixel really covers, because a false echo looks like weather. Other parts of the map should look as they do now.

The renderer computes an exact upstream position for grid nodes that lie GridStep, that is 8, output pixels apart. sampleMap then fills the pixels between the nodes in equal linear steps. This is sound as long as the upstream position varies smoothly across a cell. Nothing in the present loop checks that it does, so a cell whose corners land on opposite ends of the upstream picture is interpolated like any other.

Such corners arise from the way renderFrame places longitudes. Each node's longitude is moved to within 180 degrees of upstreamMiddle by wrap180 and then converted by world.toPixel. On the meridian opposite the middle, the result jumps by a whole turn between two neighbouring nodes. Each node is correct on its own, but the straight line between the two runs backwards across the entire range of longitudes.

Take a picture with one-degree pixels, 360 columns wide, whose first column is centred at -179.5, so that upstreamMiddle is 0. Suppose a cell in a wide frame has its left corners at longitude 179.65 and its right corners at 180.45, which is 0.1 degrees per output pixel. The left corners get upstream x 359.15. The right corners wrap to -179.55 and get x -0.05. The step is therefore -44.9 upstream pixels per output pixel, where it should be 0.1.

With the half-pixel shift, the present loop reads columns 359, 314, 269, 224, 180, 135, 90 and 45 for those eight pixels. Only the first is right. The true answer is column 359 for the first four pixels and column 0 for the other four, because the longitude passes 180 between the fourth and the fifth. The frame shows a sample of the whole globe squeezed into eight pixels.

A picture that covers only a small region suffers as well. Near the meridian opposite its middle there is no upstream data, so the map should stay background. The interpolated line still passes through the middle longitude on its way from one side to the other. If the latitude fits, a pixel in the strip picks up a real colour from the picture. That is worse than a misplaced echo, since it invents one where the source says nothing.

The poles add a second case. Longitudes fan out around a pole, so corners of one small cell can lie many degrees apart even without a jump. A cell that contains the pole has corners on all sides of it, and their longitudes span at least half a turn. Linear steps also average the corner latitudes and never reach the pole itself. The comment in toLonLat that neighbouring pixels never jump by 360 degrees is also wrong beyond a pole, because atan2 changes sign there, so I correct it.

The smallest fix would be to unwrap the corners of a cell, adding a turn to those on the far side before interpolating. That handles the seam in a global picture if the sampled x is wrapped back afterwards, but it does nothing for the pole, where no choice of turns makes longitude linear. A finer GridStep only makes the bad strip narrower, and it charges every frame for it. Projecting every pixel exactly would be correct, but it gives up the saving that the grid exists for.

I therefore keep the grid and decide cell by cell. exactCells looks at the upstream x of the four corners and marks a cell when their spread exceeds MaxCellTurn, which is 10 degrees of longitude expressed in upstream pixels. In a marked cell, sampleMap asks for the exact position of each pixel. In an unmarked cell it takes the same linear steps as today. One test covers both the seam and the pole, because both show up as a wide spread of longitudes.

The value of 10 needs some care, since a low threshold would catch ordinary cells. The widest frame the renderer accepts is probably 5000 miles across, which gives cells of about 67 miles, or about one degree of arc. At 60 degrees latitude such a cell spans roughly two degrees of longitude, well under the limit. Near a pole, a span of 10 degrees means an interpolation error of about a fifth of an output pixel, so cells below the threshold are still placed well.

In the example above, the corners are 359.2 upstream pixels apart and the limit is 10 divided by an xSize of 1, so the cell is marked. The fourth pixel has longitude 179.95 and x 359.45, which the half shift and truncation turn into column 359. The fifth has longitude 180.05, wraps to -179.95, and gets x -0.45, which becomes column 0. For the regional picture, the exact positions at the seam fall outside its width, so those pixels keep -1.

The exact path must place a pixel by the same rule as the nodes, or the two kinds of cell would not meet cleanly. I put that rule into one small class, Placement, which holds the projection, the world file and the picture's middle. renderFrame uses its fromLonLat for the nodes, and sampleMap uses its fromPixel inside marked cells. The formula for the middle keeps its order of operations, so node positions do not shift even by rounding.

Interpolated cells must give the same ids as before. For that reason the half is still added once, before the stepping starts, and x and y are still accumulated step by step. The range check and the lookup move into a lambda that both paths share, so a pixel outside the picture is treated alike in both. The box passed to the base map is still taken from the raw node longitudes and latitudes, so the choice of boundary lines does not change.

The extra cost is limited. A straight vertical seam marks one column of 63 cells with 64 pixels each, about 4000 more projections, while the grid itself already needs 76 by 64 nodes. Around a pole, the marked area is a few cells in radius whatever the scale, because a cell's angular size and its distance from the pole scale together. An ordinary frame pays only for comparing the corners. The relay and the benchmark call renderFrameGif with the same argument as now.

A test should use a global picture with one colour near its left and right edges and another through its middle, with a site at longitude 180. The middle colour must not appear on the map near the site's column. A second test should place a site at about 80 degrees north and compare a few pixels around the pole with colours chosen by longitude. A regional picture with a frame across the opposite meridian should give no echo at all, and an ordinary frame should keep its present pixels.

@@ -3,7 +3,8 @@
  * world file, into an azimuthal equidistant view centred on the radar site. It then adds boundary
  * lines and a title strip and returns a palette image or its GIF. renderFrame computes the exact
  * upstream position at every GridStep-th pixel, and sampleMap interpolates between those nodes to
- * pick the nearest upstream colour id for each map pixel. Ids are counted and turned into palette
+ * pick the nearest upstream colour id for each map pixel; exactCells marks the cells where that
+ * would go wrong, and their pixels are projected one by one. Ids are counted and turned into palette
  * slots after the reserved ones; drawBaseMap then lays lines only over pixels without echo, and
  * drawTitleStrip fills the rows below MapHeight. Input that fails usable() gives an empty image.
  */
@@ -30,9 +31,14 @@
 
 constexpr double EarthRadiusMiles = 3958.8; // mean radius; the sphere is good to a pixel here
 constexpr double DegToRad = std::numbers::pi / 180;
-// The projection is exact at every GridStep-th pixel and interpolated between: off by far less
-// than a pixel, and it keeps a frame to a few thousand trigonometric evaluations.
+// The projection is exact at every GridStep-th pixel and interpolated between: off by less than a
+// pixel where longitude runs smoothly, and it keeps an ordinary frame to a few thousand
+// trigonometric evaluations.
 constexpr int GridStep = 8;
+// Degrees of longitude that the corners of a grid cell may span and still be interpolated. Cells
+// of the widest frame are about one degree of arc long, so only cells near a pole, or at the seam
+// where upstream longitudes jump by a whole turn, span more.
+constexpr double MaxCellTurn = 10;
 constexpr int GridColumns = Width / GridStep + 1;
 // A closing node follows the last step, and MapHeight is rounded up, so every map row has node
 // rows above and below it.
@@ -88,7 +94,8 @@
         // Clamped because rounding can push the value just past ±1, where asin gives NaN.
         const double sinLat = std::clamp(m_sin0 * cosC + m_cos0 * sinC * std::cos(az), -1.0, 1.0);
         lat = std::asin(sinLat) / DegToRad;
-        // Not wrapped, so neighbouring pixels never jump by 360 degrees.
+        // Not wrapped, so neighbouring pixels jump by 360 degrees only beyond a pole, across the
+        // meridian opposite the site's.
         lon = m_lon0 + std::atan2(std::sin(az) * sinC * m_cos0, cosC - m_sin0 * sinLat) / DegToRad;
     }
 
@@ -172,10 +179,56 @@
     QHash<QRgb, int> m_ids;
 };
 
-// Nearest upstream pixel for every map pixel, stepping linearly between the exact grid nodes.
+// Exact positions on the upstream picture, in its pixel coordinates.
+class Placement {
+public:
+    Placement(const Projection& proj, const WorldFile& world, int sourceWidth)
+        : m_proj(proj), m_world(world),
+          m_middle(world.west() + world.xSize() * (sourceWidth - 1) / 2) {}
+
+    // Longitudes are taken within half a globe of the picture's middle: with middle -100, a
+    // longitude of 190 becomes -100 + (-70) = -170. Opposite the middle lies the seam, where the
+    // position jumps by a whole turn.
+    QPointF fromLonLat(double lon, double lat) const {
+        return m_world.toPixel(m_middle + wrap180(lon - m_middle), lat);
+    }
+
+    QPointF fromPixel(double px, double py) const {
+        double lon = 0, lat = 0;
+        m_proj.toLonLat(px, py, lon, lat);
+        return fromLonLat(lon, lat);
+    }
+
+    // MaxCellTurn in upstream pixels.
+    double maxCellSpan() const { return MaxCellTurn / m_world.xSize(); }
+
+private:
+    const Projection& m_proj;
+    const WorldFile& m_world;
+    double m_middle;
+};
+
+// Marks the grid cells, row by row, whose corners lie too far apart in longitude to interpolate.
+std::vector<bool> exactCells(const std::vector<QPointF>& node, double maxSpan) {
+    std::vector<bool> exact(std::size_t(GridColumns - 1) * (GridRows - 1), false);
+    for (int r = 0; r + 1 < GridRows; ++r) {
+        for (int c = 0; c + 1 < GridColumns; ++c) {
+            const QPointF* top = node.data() + std::size_t(r) * GridColumns + c;
+            const QPointF* bottom = top + GridColumns;
+            const auto [low, high] =
+                std::minmax({top[0].x(), top[1].x(), bottom[0].x(), bottom[1].x()});
+            exact[std::size_t(r) * (GridColumns - 1) + std::size_t(c)] = high - low > maxSpan;
+        }
+    }
+    return exact;
+}
+
+// Nearest upstream pixel for every map pixel, stepping linearly between the exact grid nodes
+// except in the cells that exactCells marks.
 template <typename IdAt>
-void sampleMap(const std::vector<QPointF>& node, int sourceWidth, int sourceHeight, IdAt idAt,
-               std::vector<int>& ids) {
+void sampleMap(const std::vector<QPointF>& node, const Placement& placement, int sourceWidth,
+               int sourceHeight, IdAt idAt, std::vector<int>& ids) {
+    const std::vector<bool> exact = exactCells(node, placement.maxCellSpan());
     std::vector<QPointF> rowNodes(GridColumns);
     for (int py = 0; py < MapHeight; ++py) {
         // Row py lies between node rows r and r + 1 at fraction fy; for py = 13 that is r = 1, fy
@@ -188,17 +241,28 @@
             rowNodes[std::size_t(c)] = a + (b - a) * fy;
         }
         int* out = ids.data() + std::size_t(py) * Width;
+        // Upstream pixel n covers [n - 0.5, n + 0.5): x and y come shifted by a half, so that
+        // truncation rounds.
+        auto pick = [&](int px, double x, double y) {
+            // Map pixels that fall outside the upstream picture keep -1 and stay background.
+            if (x >= 0 && y >= 0 && x < sourceWidth && y < sourceHeight)
+                out[px] = idAt(int(x), int(y));
+        };
         for (int c = 0; c + 1 < GridColumns; ++c) {
+            const int first = c * GridStep;
+            if (exact[std::size_t(r) * (GridColumns - 1) + std::size_t(c)]) {
+                for (int px = first; px < first + GridStep; ++px) {
+                    const QPointF at = placement.fromPixel(px, py);
+                    pick(px, at.x() + 0.5, at.y() + 0.5);
+                }
+                continue;
+            }
             const QPointF a = rowNodes[std::size_t(c)];
             const QPointF step = (rowNodes[std::size_t(c) + 1] - a) / GridStep;
-            // Pixel n covers [n - 0.5, n + 0.5): shifted by a half, truncation rounds.
             double x = a.x() + 0.5;
             double y = a.y() + 0.5;
-            for (int i = 0; i < GridStep; ++i, x += step.x(), y += step.y()) {
-                // Map pixels that fall outside the upstream picture keep -1 and stay background.
-                if (x >= 0 && y >= 0 && x < sourceWidth && y < sourceHeight)
-                    out[c * GridStep + i] = idAt(int(x), int(y));
-            }
+            for (int i = 0; i < GridStep; ++i, x += step.x(), y += step.y())
+                pick(first + i, x, y);
         }
     }
 }
@@ -371,9 +435,7 @@
     // Miles per pixel is milesAcross spread over the frame's full width.
     const Projection proj(in.siteLatitude, in.siteLongitude, in.milesAcross / Width);
     Source source(in.upstream);
-    const WorldFile& world = in.world;
-    // Upstream longitudes are taken within half a globe of the picture's middle.
-    const double upstreamMiddle = world.west() + world.xSize() * (source.width() - 1) / 2;
+    const Placement placement(proj, in.world, source.width());
 
     // Upstream pixel coordinates at the grid nodes, and the box the frame covers.
     std::vector<QPointF> node(std::size_t(GridColumns) * GridRows);
@@ -388,10 +450,7 @@
             east = std::max(east, lon);
             south = std::min(south, lat);
             north = std::max(north, lat);
-            // Moves each longitude to within 180 degrees of the picture middle: with middle -100,
-            // a longitude of 190 becomes -100 + (-70) = -170.
-            const double upstreamLon = upstreamMiddle + wrap180(lon - upstreamMiddle);
-            node[std::size_t(r) * GridColumns + std::size_t(c)] = world.toPixel(upstreamLon, lat);
+            node[std::size_t(r) * GridColumns + std::size_t(c)] = placement.fromLonLat(lon, lat);
         }
     }
 
@@ -400,11 +459,11 @@
     // Two calls, so an indexed picture reads its table with no hashing.
     if (source.indexed())
         sampleMap(
-            node, source.width(), source.height(),
+            node, placement, source.width(), source.height(),
             [&source](int x, int y) { return source.indexedIdAt(x, y); }, ids);
     else
         sampleMap(
-            node, source.width(), source.height(),
+            node, placement, source.width(), source.height(),
             [&source](int x, int y) { return source.colourIdAt(x, y); }, ids);
 
     std::vector<int> uses(std::size_t(source.colours().size()), 0);
